The trend chart shows where a series changed level, but it does not show that the compiler, the kernel or oneTBB changed between two runs, although each point carries those facts. A reader who sees a jump has to look elsewhere for a likely cause. Mark on the chart where any of these three differs from the runs before, number the marks, and say in words under the run labels what changed and from which run. Listing the first six and counting the rest is enough. A new source revision alone, or a fact missing from a record, should not be marked. The figure may grow taller for the list, but a chart without such upgrades should look as it does today.

Each trend_point holds a run_facts with the compiler, the kernel, the oneTBB version and the source revision, and the comment on that struct calls an upgrade between two runs a cause beside a change. The chart makes no use of these facts. It draws a red dashed line and a percentage for each entry of series.changes, so it says that the level moved, but it gives no hint that the compiler moved at the same place.

The wording already exists: facts_change takes the facts before and after, and returns a text such as "compiler g++ 12 -> g++ 13", or an empty string when nothing differs. I use it rather than writing a second comparison in the chart, so the chart words an upgrade as facts_change does. What remains for this code is to decide which differences deserve a mark and where the mark goes.

Comparing each pair of neighbouring facts as they stand would mark too much. The revision is one of the fields, and in a history kept beside development it probably differs between most stored runs. A chart with a mark at nearly every run would hide the few marks that matter. So upgrades_of sets the earlier side's revision to the later one before it calls facts_change, and only the compiler, the kernel and oneTBB can produce a text.

Missing facts need care as well. A run's kernel is empty when it is unknown, which is the case for older records. Take three runs whose kernels are "6.1", "" and "6.8". A plain comparison of neighbours finds two differences there, one into the unknown value and one out of it, and neither says what really happened. With match_unknown, the second run takes over "6.1", so only the third run yields an upgrade, and its text goes from 6.1 to 6.8.

The opposite case is a series that starts with unknown values. If the first kernel is "" and the second is "6.1", the earlier side takes the later value, both sides are equal, and no mark appears. That is right, because learning a fact for the first time is not evidence that it changed. An empty series returns an empty list before the first point is read, and a series of one point never enters the loop.

The mark belongs between two runs, exactly where a change line goes. The present code computes that place inline as the mean of x(c.found.index - 1) and x(c.found.index). I move this formula into x_before, and both kinds of line use it. For neighbours at 700 and 760 both give 730, as the change line does now. An upgrade and a change that fall between the same two runs therefore share one x, which is the coincidence the reader wants to notice.

Because the two lines can coincide, the upgrade must stay recognisable under the red one. I draw it as a thin grey dotted line before the band, so the data and the change lines lie on top of it, and I put its number just above plot_top, where the change line does not reach. The change percentage sits 14 units below plot_top, so it does not collide with the number. The line and the number share a group with a title element, which shows the full text when a viewer points at either.

A title alone is not enough, because these figures also go into an SVG export that may be printed, and a printed chart has no tooltips. I considered writing the text beside the line instead, but it can be long, and the change percentage already stands there. A numbered list under the run labels has the whole width from the left edge of the plot, and the number ties each entry to its mark. Each entry also names the first run after the upgrade and its time.

The list needs room, so the figure's height grows by 18 for each row. With no upgrades there are no rows, list_rows is 0, and the height is bottom + label_room as it is now. Neither the drawing loop nor the list then writes anything, so the output for such a series stays the same. The callers pass the returned figure on whole, and it carries its own height, so I expect the page and the export to follow; it is still worth checking that a stacked document leaves space for a taller figure.

A long history could hold many upgrades, so the list stops after six entries and one further row counts the rest. With one upgrade the figure is 18 units taller and has one entry. With eight upgrades there are six entries and a row saying "and 2 more", which makes seven rows and 126 units. With exactly six there is no counting row, since upgrades.size() equals listed. All eight marks are still drawn and numbered on the plot, and their titles still say what changed.

Compiler and kernel names come from stored records, so their text goes through xml_escape in both the title and the list. This also takes care of the ">" in the arrow. In the list the text is cut to 90 characters by shortened before it is escaped, so a cut can never fall inside an entity. The title keeps the full text.

A test should pin down a series whose compiler differs at one run: one group of class "upgrade", one list entry naming that run, and a height 18 above that of the same series without the difference. A series where only the revision differs should yield neither a group nor an entry. The kernels "6.1", "" and "6.8" should give exactly one mark, before the third run. Eight upgrades should give eight groups, six entries and the row that counts two more. Finally, a change and an upgrade at the same index should have the same x1.

@@ -1,6 +1,8 @@
-// The trend page's chart of one series: its medians in time order with their intervals and change points.
+// The trend page's chart of one series: its medians in time order with their intervals, change
+// points and upgrades.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/text.hpp"
 #include "report/chart_parts.hpp"
@@ -20,6 +22,44 @@
         highest = std::max(highest, ms(p.high_ns.value_or(p.median_ns)));
     }
     return highest;
+}
+
+// A compiler, kernel or oneTBB that differs from the one of the runs before.
+struct upgrade {
+    std::size_t index = 0; // the first point after it
+    std::string text;      // "compiler g++ 12 -> g++ 13"
+};
+
+// Gives a fact unknown on one side the other side's value, so that it does not count as a difference.
+void match_unknown(std::string& before, std::string& after) {
+    if (after.empty()) {
+        after = before;
+    } else if (before.empty()) {
+        before = after;
+    }
+}
+
+// The upgrades of a series, in time order. A new source revision alone is none: it may come with
+// every run and would bury the others.
+std::vector<upgrade> upgrades_of(const std::vector<trend_point>& points) {
+    std::vector<upgrade> found;
+    if (points.empty()) {
+        return found;
+    }
+    run_facts known = points.front().facts; // the last known value of each fact
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        run_facts now = points[k].facts;
+        match_unknown(known.compiler, now.compiler);
+        match_unknown(known.kernel, now.kernel);
+        match_unknown(known.tbb_version, now.tbb_version);
+        known.revision = now.revision;
+        std::string text = facts_change(known, now);
+        if (!text.empty()) {
+            found.push_back({k, std::move(text)});
+        }
+        known = std::move(now);
+    }
+    return found;
 }
 
 } // namespace
@@ -44,7 +84,15 @@
                                  : left + span / 2;
     };
     const auto y = [&](double value_ms) { return bottom - plot_height * value_ms / top_ms; };
-    figure f(bottom + label_room, series.strategy, series_title(series));
+    // Halfway between run k and the run before it: where what happened between the two is drawn.
+    const auto x_before = [&](std::size_t k) { return (x(k - 1) + x(k)) / 2; };
+    const std::vector<upgrade> upgrades = upgrades_of(points);
+    constexpr std::size_t most_listed = 6; // upgrades put in words under the run labels
+    constexpr double list_row = 18;
+    const std::size_t listed = std::min(upgrades.size(), most_listed);
+    // One more row counts the upgrades left out; without upgrades the list takes no room.
+    const std::size_t list_rows = listed + (upgrades.size() > listed ? 1 : 0);
+    figure f(bottom + label_room + list_row * static_cast<double>(list_rows), series.strategy, series_title(series));
     for (double tick = 0; tick <= top_ms + step / 2; tick += step) {
         f.out << "<line x1=\"" << left << "\" y1=\"" << fixed(y(tick), 1) << "\" x2=\"" << width - right << "\" y2=\""
               << fixed(y(tick), 1) << "\" stroke=\"#e0e0e0\"/>\n";
@@ -54,6 +102,14 @@
     }
     f.out << "<text x=\"20\" y=\"" << fixed(plot_top + plot_height / 2, 1) << "\" transform=\"rotate(-90 20 "
           << fixed(plot_top + plot_height / 2, 1) << ")\" text-anchor=\"middle\">median (ms)</text>\n";
+    // Each upgrade as a dotted line behind the data, with its number in the list above the plot.
+    for (std::size_t n = 0; n < upgrades.size(); ++n) {
+        const std::string at = fixed(x_before(upgrades[n].index), 1);
+        f.out << "<g class=\"upgrade\"><title>" << xml_escape(upgrades[n].text) << "</title><line x1=\"" << at
+              << "\" y1=\"" << plot_top << "\" x2=\"" << at << "\" y2=\"" << bottom
+              << "\" stroke=\"#757575\" stroke-dasharray=\"2 3\"/><text x=\"" << at << "\" y=\"" << plot_top - 5
+              << "\" font-size=\"11\" fill=\"#555555\" text-anchor=\"middle\">" << n + 1 << "</text></g>\n";
+    }
     // The intervals as one band, broken where a run has none.
     std::string band_top;
     std::string band_bottom;
@@ -103,8 +159,7 @@
     f.out << "<line x1=\"" << left << "\" y1=\"" << bottom << "\" x2=\"" << width - right << "\" y2=\"" << bottom
           << "\" stroke=\"#333333\"/>\n";
     for (const auto& c : series.changes) {
-        // The change line goes halfway between the run before found.index and that run.
-        const double at = (x(c.found.index - 1) + x(c.found.index)) / 2;
+        const double at = x_before(c.found.index);
         char change[32];
         // A signed percentage with one decimal: a change of 0.052 gives "+5.2%".
         std::snprintf(change, sizeof change, "%+.1f%%", 100 * c.found.change);
@@ -113,5 +168,19 @@
         f.out << "<text x=\"" << fixed(at + 4, 1) << "\" y=\"" << plot_top + 14 << "\" fill=\"#c62828\">" << change
               << (c.weak ? " (weak)" : "") << "</text>\n";
     }
+    // The upgrades in words: a printed chart has no titles to point at.
+    double row = bottom + label_room + 12;
+    for (std::size_t n = 0; n < listed; ++n) {
+        const trend_point& first = points[upgrades[n].index];
+        f.out << "<text class=\"upgrade-text\" x=\"" << left << "\" y=\"" << row
+              << "\" font-size=\"12\" fill=\"#555555\">" << n + 1 << ": "
+              << xml_escape(shortened(upgrades[n].text, 90)) << " (from run " << first.run_id << ", "
+              << xml_escape(first.time.substr(0, 16)) << ")</text>\n";
+        row += list_row;
+    }
+    if (upgrades.size() > listed) {
+        f.out << "<text class=\"upgrades-left-out\" x=\"" << left << "\" y=\"" << row
+              << "\" font-size=\"12\" fill=\"#555555\">and " << upgrades.size() - listed << " more</text>\n";
+    }
     return f.done();
 }
